The cgroup folder test tries a container's partial mount only with cgroup v1, and never with a process that sits exactly at the mounted root. Cover that position, and cover partial mounts for cgroup v2, so a container's CPU quota can't be missed unnoticed.

The `rooted` text describes a container's view, where only `/docker/abc` of the hierarchy is mounted, at `/sys/fs/cgroup/cpu`. It is a `cgroup` mount with the `cpu` option, so it exercises only the `v1` side of `CgroupCpuFolders`. The two cases built on it put the process below the mounted root, in `/docker/abc/job`, or outside it, in `/docker/abcd`. The position between them, exactly `/docker/abc`, is untested, although a container's main process can well sit there. Cutting the root off then leaves an empty path, which is where a prefix comparison easily goes wrong.

I add that position for v1, and a second mount text, `rooted_v2`, with the same root mounted as `cgroup2` at `/sys/fs/cgroup`. The v2 text gets all three positions: below the root, at it and outside it. A separate test would also work, but the table already compares both `v2` and `v1` for each entry, so new entries also check that the other list stays empty. I keep `rooted` as it is rather than adding a `cgroup2` line to it, because a failure then points to one hierarchy.

For the cgroup list `1:cpu:/docker/abc` with `rooted`, no present case states a result; the new one expects `v1` to hold just `/sys/fs/cgroup/cpu` and `v2` to be empty. For `0::/docker/abc/job` with `rooted_v2`, the new case expects `/sys/fs/cgroup/job` and then `/sys/fs/cgroup` in `v2`, in the same order as the existing v1 case. `/docker/abcd` must give no folders in v2 either, since it only shares leading characters with the root.

These expectations follow from what `cgroup_cpu_folders` promises: the process's own folder and each one above it up to the mount, for both versions. The parser probably shares the root handling between v1 and v2, so I expect it to meet them without a change, but that still has to be checked by running the test.

@@ -86,6 +86,9 @@
     // A container's view: only its own part of the hierarchy is mounted.
     const std::string rooted =
         "40 39 0:30 /docker/abc /sys/fs/cgroup/cpu ro,relatime - cgroup cgroup ro,cpu\n";
+    // The same view with cgroup v2.
+    const std::string rooted_v2 =
+        "41 39 0:31 /docker/abc /sys/fs/cgroup ro,relatime - cgroup2 cgroup2 ro\n";
     // Folders run from the process's own cgroup up to the mount point, because a parent's quota
     // binds it too. For a partial mount the mounted root is cut off first: /docker/abc/job becomes
     // /job below /sys/fs/cgroup/cpu. The cut respects whole names, so /docker/abcd is not inside
@@ -115,7 +118,23 @@
          "1:cpu:/docker/abc/job\n",
          {},
          {"/sys/fs/cgroup/cpu/job", "/sys/fs/cgroup/cpu"}},
+        {"the root of the mounted part",
+         rooted,
+         "1:cpu:/docker/abc\n",
+         {},
+         {"/sys/fs/cgroup/cpu"}},
         {"a cgroup outside the mounted part", rooted, "1:cpu:/docker/abcd\n", {}, {}},
+        {"a v2 mount of part of the hierarchy",
+         rooted_v2,
+         "0::/docker/abc/job\n",
+         {"/sys/fs/cgroup/job", "/sys/fs/cgroup"},
+         {}},
+        {"the root of the mounted part in v2",
+         rooted_v2,
+         "0::/docker/abc\n",
+         {"/sys/fs/cgroup"},
+         {}},
+        {"a cgroup outside the mounted part in v2", rooted_v2, "0::/docker/abcd\n", {}, {}},
         {"nothing mounted", "", "0::/user.slice\n", {}, {}},
         {"garbled", "1 2 3\n- - -\n", "nonsense\n::\n", {}, {}},
     };
